A RawENetPeer is good for only one connection. Calling connect again while the first connection is live fails and loses that connection. After a failed attempt it fails too, and after a disconnect the next poll treats the new connection as already dropped. Tests should be able to call connect again on the same object, as a returning peer would, with the earlier connection replaced and disconnected() starting at false.

connect assigns the result of enet_host_connect straight to peer_ and ignores what an earlier call left behind. The host is made for a single connection, so ENet has no free slot while the earlier peer is live or still in its handshake, and enet_host_connect returns null. That null overwrites peer_, and since send does nothing without peer_, the test also loses a connection that was working. The second fault is in disconnected_. poll only ever ORs into it, so it stays true after a dropped connection, even once a new one is up.

Take a peer that the engine has dropped, so disconnected_ is true, and that then connects again. Today poll(10) evaluates disconnected_ || event.type == ENET_EVENT_TYPE_DISCONNECT on the first event of any kind and gets true. The wait ends there with at most one payload, and peer_ is cleared as if the new connection had gone. With the flag reset in connect, the same poll(10) gathers payloads until its time is up or a real disconnect arrives. For a peer that is still connected, a second connect currently gets null from ENet; in future it frees the slot first and starts a fresh handshake.

I put the cleanup at the start of the next connect rather than at the end of a failed one. A failed attempt leaves its peer in place today, and a later poll may still service that handshake, so resetting it early would change what existing tests get. Giving the host more slots would not help either, because peer_ follows just one connection and the old one would linger unattended. A separate reconnect method would only make callers choose between two ways of doing the same thing.

The old peer needs two treatments. A connected one goes through enet_peer_disconnect_now, which sends the other side a disconnect at once and frees the slot without a local event, so the next wait does not trip over it. Any other state gets enet_peer_reset, which is silent and is also harmless on a slot ENet has already freed. Payloads that were not polled before the second connect are lost with the old connection, which seems right for a replacement. One limit remains: if the engine answers an abandoned attempt late, that answer can probably spoil the new handshake, and connect then returns false as for any other failure.

On a first call peer_ is null and disconnected_ is already false, so joinAs and the other present callers should see no difference. Two comments need to follow the new behaviour: the one at the top and the one in poll about how long disconnected_ lasts. A test should connect twice to one engine without a disconnect between, and also reconnect after the engine drops the peer. In both cases it should check that connect returns true, that disconnected() is false, and that a send after a poll still reaches the engine.

@@ -1,8 +1,9 @@
 /*
  * Wraps one ENet client host that a test connects to an engine's port, then feeds it hand-made
  * bytes and polls for what comes back. peer_ is set by connect and cleared once poll sees a
- * disconnect; send does nothing without it. The free functions build the wire bytes of overlay
- * packets for it to send.
+ * disconnect; send does nothing without it. connect may be called again at any time: the new
+ * connection replaces the earlier one. The free functions build the wire bytes of overlay packets
+ * for it to send.
  */
 #include "tests/support/raw_enet_peer.h"
 
@@ -33,6 +34,20 @@
   ENetAddress address;
   enet_address_set_host(&address, "127.0.0.1");
   address.port = static_cast<enet_uint16>(port);
+  // The host has a single peer slot, so whatever an earlier call left there goes first. A live
+  // connection tells the other side that it ends; an unfinished or dead one is reset silently.
+  // Neither way raises an event here that the wait below could mistake for the new connection's.
+  if (peer_ != nullptr) {
+    if (peer_->state == ENET_PEER_STATE_CONNECTED) {
+      enet_peer_disconnect_now(peer_, 0);
+    } else {
+      enet_peer_reset(peer_);
+    }
+    peer_ = nullptr;
+  }
+  // A disconnect seen earlier belongs to the old connection. Left set, it would make poll stop at
+  // the first event of the new one and clear peer_.
+  disconnected_ = false;
   // The handshake only goes out and completes while enet_host_service runs, which the wait below
   // does.
   peer_ = enet_host_connect(host_, &address, channels, 0);
@@ -61,7 +76,7 @@
           received.emplace_back(reinterpret_cast<const char*>(event.packet->data), event.packet->dataLength);
           enet_packet_destroy(event.packet);
         }
-        // disconnected_ stays set once seen, across later polls.
+        // disconnected_ stays set once seen, across later polls, until connect is called again.
         disconnected_ = disconnected_ || event.type == ENET_EVENT_TYPE_DISCONNECT;
         return disconnected_;
       },
